The value model tests never look at the facts that a `PdfObject` carries about what its written form lost, such as a real flushed to zero, an overlong integer or a hexadecimal string with an odd number of digits. A conformance checker relies on `facts()` of a whole object, so a lost or stale fact would go unnoticed. Cover how facts behave under copying, moving and equality, in nested arrays, dictionaries and streams, when a value is replaced or removed, in large and repeated-key dictionaries, and when several threads read them. All existing checks must stay.

The header promises that a `PdfObject` carries the `ValueFacts` of itself and of every value inside it, gathered when the value is made. The tests here check contents, order, sharing and lookups, but no check asks for `facts()`. An implementation that forgot to gather facts from a stream's dictionary, or that kept the facts of a replaced value, would pass all of them.

That matters because the facts exist for code that needs the written form, which the loaded value no longer shows. A real that was flushed to zero compares equal to a written 0.0, so equality checks cannot reveal a missing fact. Only a direct question to `facts()` can, and I want the tests to ask it wherever the model makes, copies or changes values.

I need values that carry a fact. `PdfObject::real` and `PdfObject::string` accept a `ValueFacts` argument, so the tests can build such values without the parser. I use three: a real flushed to zero, an overlong integer stored as the real 1e20, and a hexadecimal string with an odd number of digits. Each has its own bit, so a wrong union shows which source was lost or left over.

The first rule to pin down is that a finished value does not follow its handle. The present check sets `A` to 99 in `d` and finds 1 still in `stored`. I continue from there: `B` becomes a flushed real in `d`, `stored` must still report no facts, and a dictionary value made afterwards must report the flush. When `B` turns into the odd string, the earlier value keeps the flush and a new one reports only the odd digits. Removing `B` leaves a new value with no facts.

The repeated-key case is the one I find easiest to get wrong. A builder that gathered facts while it read the entries would also count values that a later entry replaces. Take the three-key size: `K1` starts as the odd string and is replaced by 1, while `K0` starts as 0 and is replaced by a flushed real. The result must have exactly the flushed bit, 2. Counting the overwritten string as well would give 10, because its bit is 8. The present lines build no entry with facts, so they cannot tell the two results apart. I run the new check in the same loop, for 3 and for 40 entries, since its comment says that small and large dictionaries take different paths.

Arrays need a check on position. A loop that skips the first or the last item would go unnoticed if the marked value always stood in the middle. After the array has grown by `push_back(num(200))`, I mark the item at index 0, at index 100 and at the last index in turn, each time in a fresh copy, and then put a plain number back. Each marked copy must report the overlong integer and nothing more, and each restored copy must report nothing. The original array and `frozen` must stay free of facts throughout.

Nesting deserves a case written out by hand. An array holds the number 1, a dictionary with an odd string, and a flushed real. Its facts must be 8 and 2 together, which is 10, while its first item has none. A stream whose dictionary holds that array and an overlong `Length` must report 14. I also check the stream's dictionary and data, so the facts are not correct on a value whose contents were damaged. An array holding only a reference must report nothing, because references are not followed.

Fixed examples only reach the shapes I think of, so I also want a general oracle. The dictionary lookups already have one, a plain scan whose answers the indexed lookup must match. The same idea fits here: walk the whole value, gather the facts of its leaves, and compare with what each array, dictionary and stream reports. The walk checks every level on the way, so two mistakes that cancel out at the top are still found further down.

To feed the walk I generate random nested values from a fixed seed, so a failure can be repeated. Most leaves are plain numbers and each container holds at most three values. If every leaf were marked, more containers would get the same fact from two leaves, and a leaf missed there would not show. Each random value is then placed beside an overlong integer in an outer array, which must add exactly that fact, and replacing the neighbour must take it away again unless the random value has it itself.

Equality needs checking in the other direction. The header says that facts are not part of it, so a flushed real equals `PdfObject::real(0)`, the odd string equals the same bytes without the fact, and the same holds for flushed and plain zeros inside arrays. A flushed real still differs from the integer 0, because the kinds differ. Without these checks, someone could add the facts to the comparison and no test here would object.

The existing move check shows that a moved-from value is null. I extend it with facts: copying and moving carry them along, the moved-from value reports none, and assigning a plain number over a marked value clears them. The assertion on the moved-from value gets the same NOLINT remark, because reading it is deliberate. The case about pointers that outlive their value stores its string with the odd-digit fact, so the keeper, the string found through the pointer and a value made from the shared handle must all report it.

Large dictionaries are modified in place after their index exists, so I add a round there too. A copy of the modified dictionary gets an overlong integer under an existing key and an odd string under a new one. It must report both facts, the dictionary it came from must report none, and after the new key is removed only the overlong integer remains. The value made before the removal must keep both facts.

In the threaded case the readers share one dictionary. I put one flushed real into its entries and let each reader now and then make its own value from the shared handle and compare its facts. Those readers also retain and release the block while others look keys up, which the present loop does not do. The looked-up keys stay `K0` to `K499`, so the extra entry does not disturb the comparison with `as_integer()`. A mismatch adds to the same `wrong` counter, which keeps gtest assertions out of the threads.

I considered a separate test file for facts, but most of these rules are the copy, move and replacement rules tested here, and the existing cases already set up the right situations. I leave every present expectation as it is and extend the opening comment to say that facts belong to what this file pins down. Nothing in the library needs to change, since each new expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The value model: copies share their blocks, modifications never show
 // through other copies, and pointers into a block stay valid while any copy
-// holds it.
+// holds it. A value also carries the facts of everything inside it (what the
+// written form lost when it was read), and these follow its contents.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,56 @@
 void expect_lookups_agree(const PdfDictionary& d, const std::vector<std::string>& probes, const char* what) {
   for (const auto& e : d) EXPECT_EQ(d.get(e.first), &e.second) << what << " " << std::string(e.first);
   for (const auto& k : probes) EXPECT_EQ(d.get(k), scan(d, k)) << what << " " << k;
+}
+
+// Values whose written form lost something, each with a fact of its own.
+constexpr ValueFacts kFlushed{ValueFacts::kRealFlushedToZero};
+constexpr ValueFacts kOverlong{ValueFacts::kOverlongInteger};
+constexpr ValueFacts kOddHex{ValueFacts::kOddHexDigits};
+PdfObject flushed_real() { return PdfObject::real(0, kFlushed); }
+PdfObject overlong_integer() { return PdfObject::real(1e20f, kOverlong); }
+PdfObject odd_hex() { return PdfObject::string("\x12\x30", true, kOddHex); }
+
+// The facts that a walk over every value inside `v` gathers, which each
+// container on the way must agree with. References are not followed.
+ValueFacts walk_facts(const PdfObject& v) {
+  ValueFacts found;
+  if (const PdfArray* a = v.as_array()) {
+    for (const PdfObject& item : *a) found |= walk_facts(item);
+  } else if (const PdfDictionary* d = v.as_dictionary()) {
+    for (const auto& e : *d) found |= walk_facts(e.second);
+  } else if (const PdfStream* s = v.as_stream()) {
+    for (const auto& e : s->dict) found |= walk_facts(e.second);
+  } else {
+    return v.facts();
+  }
+  EXPECT_EQ(v.facts(), found);
+  return found;
+}
+
+// A value nested at most `depth` deep; most of its leaves have no facts.
+PdfObject random_value(std::mt19937& rng, int depth) {
+  if (depth == 0) {
+    switch (rng() % 12) {
+      case 0: return flushed_real();
+      case 1: return overlong_integer();
+      case 2: return odd_hex();
+      case 3: return PdfObject::reference({3, 1});
+      default: return num(int64_t(rng() % 100));
+    }
+  }
+  PdfArray items;
+  PdfDictionary dict;
+  for (size_t n = rng() % 4; n > 0; --n) {
+    PdfObject v = random_value(rng, int(rng() % uint32_t(depth)));
+    items.push_back(v);
+    dict.set(random_key(rng), std::move(v));
+  }
+  switch (rng() % 3) {
+    case 0: return PdfObject::array(std::move(items));
+    case 1: return PdfObject::dictionary(std::move(dict));
+    default: return PdfObject::stream(PdfStream{std::move(dict), StreamData("data")});
+  }
 }
 
 }  // namespace
@@ -69,6 +120,17 @@
   PdfObject stored = PdfObject::dictionary(d);
   d.set("A", num(99));
   EXPECT_EQ(*stored.as_dictionary()->get("A"), num(1));
+
+  // Nor do its facts: they are those of the contents it was made from.
+  d.set("B", flushed_real());
+  EXPECT_FALSE(stored.facts().any());
+  PdfObject changed = PdfObject::dictionary(d);
+  EXPECT_EQ(changed.facts(), kFlushed);
+  d.set("B", odd_hex());
+  EXPECT_EQ(changed.facts(), kFlushed);
+  EXPECT_EQ(PdfObject::dictionary(d).facts(), kOddHex);
+  d.remove("B");
+  EXPECT_FALSE(PdfObject::dictionary(d).facts().any());
 }
 
 TEST(ObjectModel, GrowingAndShrinkingKeepsOrderAndValues) {
@@ -85,6 +147,17 @@
   a.push_back(num(200));
   EXPECT_EQ(frozen.as_array()->size(), 200u);
   EXPECT_EQ(a.back(), num(200));
+
+  // One item among many gives its facts to the whole, wherever it stands.
+  for (size_t i : {size_t{0}, size_t{100}, a.size() - 1}) {
+    PdfArray marked = a;
+    marked.set(i, overlong_integer());
+    EXPECT_EQ(PdfObject::array(marked).facts(), kOverlong) << i;
+    marked.set(i, num(0));
+    EXPECT_FALSE(PdfObject::array(marked).facts().any()) << i;
+  }
+  EXPECT_FALSE(PdfObject::array(a).facts().any());
+  EXPECT_FALSE(frozen.facts().any());
 
   std::vector<std::string> expected;
   for (int i = 0; i < 200; ++i)
@@ -107,6 +180,14 @@
     EXPECT_TRUE(d.begin()[0].second.is_null());
     EXPECT_TRUE(d.begin()[1].second.is_name("Last"));
     EXPECT_EQ(*d.begin()[2].second.as_integer(), 2);
+
+    // A value that a later one replaced leaves no facts behind.
+    std::vector<PdfDictionary::Entry> marked;
+    for (int i = 0; i < n; ++i) marked.push_back({PdfKey("K" + std::to_string(i)), i == 1 ? odd_hex() : num(i)});
+    marked.push_back({PdfKey("K1"), num(1)});
+    marked.push_back({PdfKey("K0"), flushed_real()});
+    PdfObject made = PdfObject::dictionary(PdfDictionary::from_entries(std::move(marked)));
+    EXPECT_EQ(made.facts(), kFlushed) << n;
   }
 }
 
@@ -116,7 +197,7 @@
   PdfObject keeper;
   {
     PdfDictionary d;
-    d.set("T", PdfObject::string(std::string("stored bytes"), true));
+    d.set("T", PdfObject::string(std::string("stored bytes"), true, kOddHex));
     PdfObject original = PdfObject::dictionary(std::move(d));
     keeper = original;
     dict = original.as_dictionary();
@@ -127,6 +208,9 @@
   EXPECT_TRUE(text->hexadecimal);
   PdfDictionary copy = *dict;  // a handle made from the pointer shares the block
   EXPECT_EQ(copy.begin(), dict->begin());
+  EXPECT_EQ(keeper.facts(), kOddHex);
+  EXPECT_EQ(dict->get("T")->facts(), kOddHex);
+  EXPECT_EQ(PdfObject::dictionary(copy).facts(), kOddHex);
 }
 
 TEST(ObjectModel, EqualityAndKinds) {
@@ -147,6 +231,60 @@
   PdfObject target = std::move(moved);
   EXPECT_TRUE(target.is_name("M"));
   EXPECT_TRUE(moved.is_null());  // NOLINT: a moved-from value is null
+
+  // Facts are not part of equality ...
+  EXPECT_EQ(flushed_real(), PdfObject::real(0));
+  EXPECT_EQ(odd_hex(), PdfObject::string("\x12\x30", true));
+  EXPECT_EQ(PdfObject::array(PdfArray{flushed_real()}), PdfObject::array(PdfArray{PdfObject::real(0)}));
+  EXPECT_NE(flushed_real(), num(0));
+
+  // ... but they go where the value goes.
+  PdfObject from = odd_hex();
+  PdfObject copied = from;
+  EXPECT_EQ(copied.facts(), kOddHex);
+  EXPECT_EQ(from.facts(), kOddHex);
+  PdfObject taken = std::move(from);
+  EXPECT_EQ(taken.facts(), kOddHex);
+  EXPECT_FALSE(from.facts().any());  // NOLINT: a moved-from value has no facts
+  taken = num(1);
+  EXPECT_FALSE(taken.facts().any());
+}
+
+TEST(ObjectModel, FactsGatherThroughNesting) {
+  PdfDictionary inner;
+  inner.set("Plain", num(1));
+  inner.set("Text", odd_hex());
+  const PdfObject dict = PdfObject::dictionary(inner);
+  const PdfObject list = PdfObject::array(PdfArray{num(1), dict, flushed_real()});
+  EXPECT_EQ(dict.facts(), kOddHex);
+  EXPECT_EQ(list.facts(), kOddHex | kFlushed);
+  EXPECT_FALSE(list.as_array()->front().facts().any());
+
+  // A stream has the facts of its dictionary.
+  PdfDictionary header;
+  header.set("Parms", list);
+  header.set("Length", overlong_integer());
+  const PdfObject stream = PdfObject::stream(PdfStream{header, StreamData("data")});
+  ASSERT_NE(stream.as_stream(), nullptr);
+  EXPECT_EQ(stream.facts(), kOddHex | kFlushed | kOverlong);
+  EXPECT_EQ(stream.as_stream()->dict, header);
+  EXPECT_EQ(stream.as_stream()->data.view(), "data");
+
+  // A reference is not followed, so it brings no facts.
+  EXPECT_FALSE(PdfObject::array(PdfArray{PdfObject::reference({3, 1})}).facts().any());
+}
+
+TEST(ObjectModel, FactsAgreeWithAWalk) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    const PdfObject v = random_value(rng, 4);
+    const ValueFacts inside = walk_facts(v);
+    PdfArray outer{v, overlong_integer()};
+    EXPECT_EQ(walk_facts(PdfObject::array(outer)), inside | kOverlong) << round;
+    outer.set(1, num(0));
+    EXPECT_EQ(walk_facts(PdfObject::array(outer)), inside) << round;
+    EXPECT_EQ(v.facts(), inside) << round;
+  }
 }
 
 TEST(ObjectModel, IndexedLookupAgreesWithAScan) {
@@ -209,6 +347,19 @@
       expect_lookups_agree(alone, all, "added again");
       alone.set(kept, num(7));
       EXPECT_EQ(*alone.get(kept), num(7));
+
+      // Facts follow the values of a large dictionary too, and only in the
+      // handle that was modified.
+      PdfDictionary marked = grown;
+      marked.set(keys.back(), overlong_integer());
+      marked.set("marked", odd_hex());
+      const PdfObject whole = PdfObject::dictionary(marked);
+      EXPECT_EQ(whole.facts(), kOverlong | kOddHex);
+      EXPECT_EQ(marked.get(keys.back())->facts(), kOverlong);
+      EXPECT_FALSE(PdfObject::dictionary(grown).facts().any());
+      marked.remove("marked");
+      EXPECT_EQ(PdfObject::dictionary(marked).facts(), kOverlong);
+      EXPECT_EQ(whole.facts(), kOverlong | kOddHex);
     }
   }
 }
@@ -216,6 +367,7 @@
 TEST(ObjectModel, FirstLookupsFromManyThreads) {
   std::vector<PdfDictionary::Entry> entries;
   for (int i = 0; i < 500; ++i) entries.push_back({PdfKey("K" + std::to_string(i)), num(i)});
+  entries.push_back({PdfKey("Marked"), flushed_real()});
   for (int round = 0; round < 20; ++round) {
     const PdfObject shared = PdfObject::dictionary(PdfDictionary::from_entries(entries));
     const PdfDictionary& d = *shared.as_dictionary();
@@ -226,6 +378,8 @@
         for (int i = 0; i < 500; ++i) {
           const PdfObject* v = d.get("K" + std::to_string((i * 7 + t) % 500));
           if (!v || *v->as_integer() != (i * 7 + t) % 500) ++wrong[t];
+          // Now and then a value of the reader's own, made from the shared block.
+          if (i % 100 == t && PdfObject::dictionary(d).facts() != kFlushed) ++wrong[t];
         }
       });
     for (auto& r : readers) r.join();
